The end-to-end encryption fuzz target promises that a forged payload ends with a failure text, but it hardly checks this. It looks only at the text of a failed decryption, always in English. The reasons given by the payload reader and by the key functions are ignored, and no payload with a wrong MAC is required to fail. When the check does trip, the run dies without a word. Please have these failure texts checked in all three interface languages, make a wrong MAC require one, and have a stop say on stderr which step and language lacked its text.

The comment at the top of this target states the rule it exists for: a forged payload must end with a failure text, never a crash or a read out of bounds. Sanitizers take care of the second half. The first half rests on a single condition in decrypt, which traps when outcome.error is set and empty. Everything else that can fail here either drops its text or is never asked for one.

There are four such gaps, and one of them, the error string that readBundle ignores, is outside this task. readPayload hands E2EEPayload::fromJson an error string and never looks at it when no payload comes back. readJwk catches CryptoError twice with empty handlers, so an exception with an empty message would pass as normal. And decrypt accepts an outcome with no error at all. That is right for arbitrary input, but it means that nothing in the sealed path ever insists on a failure.

The language is the next weakness. LLVMFuzzerInitialize sets AppLanguage::en once, and the error of E2EEDecryptOutcome is documented as a text in the current language. A user who reads Chinese gets a different text from the one checked here, so an empty translation in either Chinese variant would go unnoticed.

The stop itself is also poor to read. __builtin_trap ends the process with a signal, and the only explanation is a comment in the source. Whoever triages the crash has to work back from the stack to learn that a text was missing. Once several steps and three languages share the rule, that is not enough, so the stop has to name both.

I put the rule into one helper, requireText, which takes the text and a short description of the step. If the text is empty, it prints one line and traps as before. The line goes out through std::fprintf to stderr rather than through qWarning, because the shared start-up code of the fuzz targets turns Qt's messages off. The language in the line comes from appLanguageCode, so it reads zh_CN, zh_TW or en, the same codes that key the text table.

For the language I considered spending a second input byte, but that would shift the body of every input people may have saved. The first byte has room already, since only its remainder modulo 4 chooses the kind. I take the quotient by 4, modulo the number of languages, as an index into a small table with English first. The first bytes 0 to 3 therefore keep both their kind and their language, and larger ones keep their kind. The language is set for every input, so a crash reproduces alone exactly as it did in the middle of a run, and the fixed English setting at start-up has no job left.

Two values show the mapping. An input whose first byte is 1 is a sealed plaintext in English today and stays one, because 1 / 4 is 0. An input whose first byte is 5 is also a sealed plaintext, since 5 % 4 is 1, and today it too runs in English. With the new index, 5 / 4 is 1, which selects zhCN, so any failure text it produces is the simplified Chinese one.

For the wrong MAC, sealAndDecrypt is the natural place, because it builds a payload that holds in every other respect. After the normal decryption I turn one bit in the first byte of the MAC and decrypt again. The contract of decryptPayload says that a mismatch is an error, while the cases that give neither result nor error are an invalid payload, no envelope for the device, short key material or a plaintext that is no JSON object. The MAC is still present, the envelope is addressed to kDeviceId and the secret is the full 64 bytes, so a missing error here is a genuine break of the rule. For this, decrypt returns the error it saw, and an absent one is treated like an empty one.

The arbitrary path must stay more lenient. A payload object from the fuzzer may well lack an envelope for this device, and then an outcome with neither part is the documented answer. So decrypt itself still objects only to an error that is set and empty, and only the forged MAC insists that one exists. I also do not require the untouched sealed payload to succeed, because its plaintext is whatever the fuzzer supplies.

In readJwk the public key goes through three calls inside one try block. A CryptoError normally names its step, but the case I am after is precisely the one where it says nothing, so I keep the current step in a local variable that moves forward between the calls. Take the body {} behind the first byte 2. The missing n and e count as 0, which no key accepts, so publicKeyFromJwk should throw. Today the handler swallows that, whatever it says. Afterwards its message has to be non-empty, and otherwise the line on stderr says that no failure text came from reading a JWK as a public key.

The payload reader is similar. With the first byte 0 and the body {"version":"x"}, fromJson returns nothing, because the version is not a number, and its declaration promises the reason in error. At present the function simply ends there. With an else branch the reason is required, and nothing changes for a payload that does parse.

The cost is a second private-key operation for each sealed input, which lowers the throughput of that one kind. I accept this, because the forged case is what the file claims to cover. A check by hand should confirm that first bytes 0 to 11 reach every pairing of kind and language without a stop, and that temporarily passing an empty string to requireText prints the line before the trap.

@@ -5,7 +5,10 @@
 //      the plaintext reader;
 //   2: a JWK, read as a public key (the secret then wrapped to it) and as a private key;
 //   3: the chat's device-key bundle (ChatDeviceKeyBundle).
-// A forged payload must end with a failure text, never a crash or a read out of bounds.
+// The first byte also picks the interface language (kLanguages), since the failure texts of a
+// decryption are those of the current language.
+// A forged payload must end with a failure text, never a crash or a read out of bounds. Where a
+// text is missing the run stops, after a line on stderr that names the step and the language.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/e2ee/e2ee_crypto.h"
 #include "app/core/services/e2ee/e2ee_payload.h"
@@ -15,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
+#include <iterator>
 
 using namespace zuvaro::app;
 namespace crypto = zuvaro::app::e2ee;
@@ -35,12 +41,30 @@
     return fixed;
 }
 
-void decrypt(const E2EEPayload& payload) {
+// What the first byte divided by 4 picks from, over and over. English comes first, so that the
+// first bytes 0 to 3 mean English.
+constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::zhCN, AppLanguage::zhTW};
+
+// A failure always has its text: stops the run when `text`, given by the failed `step`, is
+// empty. Qt's messages are off in the fuzz targets, so the report goes to stderr directly.
+void requireText(const QString& text, const char* step) {
+    if (!text.isEmpty()) {
+        return;
+    }
+    const QByteArray language = appLanguageCode(AppLocalizations::currentLanguage()).toUtf8();
+    std::fprintf(stderr, "fuzz_e2ee: no failure text from %s (language %s)\n", step,
+                 language.constData());
+    __builtin_trap();
+}
+
+// Gives the text of the failure, or nothing when the decryption did not fail.
+std::optional<QString> decrypt(const E2EEPayload& payload, const char* step) {
     const E2EEDecryptOutcome outcome =
         E2EEService::decryptPayloadWithKey(payload, kDeviceId, keys().privateKey.get());
-    if (outcome.error && outcome.error->isEmpty()) {
-        __builtin_trap();  // a failure always has its text
+    if (outcome.error) {
+        requireText(*outcome.error, step);
     }
+    return outcome.error;
 }
 
 void readPayload(const QByteArray& text) {
@@ -48,7 +72,9 @@
     QString error;
     if (const std::optional<E2EEPayload> payload = E2EEPayload::fromJson(object, &error)) {
         payload->toJson();
-        decrypt(*payload);
+        decrypt(*payload, "decrypting a received payload");
+    } else {
+        requireText(error, "reading a payload");
     }
 }
 
@@ -63,21 +89,33 @@
     payload.mac = crypto::b64(crypto::hmacSha256(fixed.secret.mid(32, 32), iv + ciphertext));
     payload.envelopes = {E2EEKeyEnvelope{QStringLiteral("1"), kDeviceId,
                                          QString::fromUtf16(kE2eeKeyAlgorithm), fixed.wrappedSecret}};
-    decrypt(payload);
+    decrypt(payload, "decrypting a sealed payload");
+
+    // The same payload with one bit of its MAC turned: this one has to fail, and with a text.
+    const char* forgedStep = "decrypting a payload with a wrong MAC";
+    QByteArray forgedMac = crypto::b64d(payload.mac);
+    forgedMac[0] = char(forgedMac[0] ^ 1);
+    payload.mac = crypto::b64(forgedMac);
+    requireText(decrypt(payload, forgedStep).value_or(QString()), forgedStep);
 }
 
 void readJwk(const QByteArray& text) {
     const QString jwk = QString::fromUtf8(text);
+    const char* step = "reading a JWK as a public key";
     try {
         // A member's device key: fingerprinted for the pins, then the message secret wrapped to it.
         const crypto::PKey key = crypto::publicKeyFromJwk(jwk);
+        step = "fingerprinting a public key";
         crypto::publicKeyFingerprint(key.get());
+        step = "wrapping the secret to a public key";
         crypto::rsaEncrypt(key.get(), keys().secret);
-    } catch (const crypto::CryptoError&) {
+    } catch (const crypto::CryptoError& error) {
+        requireText(QString::fromUtf8(error.what()), step);
     }
     try {
         crypto::privateKeyFromJwk(jwk);
-    } catch (const crypto::CryptoError&) {
+    } catch (const crypto::CryptoError& error) {
+        requireText(QString::fromUtf8(error.what()), "reading a JWK as a private key");
     }
 }
 
@@ -90,7 +128,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     zuvaro::fuzz::startCoreApplication(argc, argv);
-    AppLocalizations::setCurrentLanguage(AppLanguage::en);
     keys();
     return 0;
 }
@@ -99,6 +136,8 @@
     if (size == 0) {
         return 0;
     }
+    // Set for every input, so that an input does the same alone as in the middle of a run.
+    AppLocalizations::setCurrentLanguage(kLanguages[data[0] / 4 % std::size(kLanguages)]);
     const QByteArray rest = zuvaro::fuzz::inputBytes(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
